The handler for ALSA port announcements walks both sides twice and checks the exit event types in two separate conditions, so its rule for freeing and reconnecting a side is hard to follow. Simplify it so that each side is handled in one step and the test for a lost peer reads on its own. Which announcements free a side, and which start a search, must stay as they are.

Today announced() takes lock_ and loops over out_ and in_ to clear the peer of a side whose port or client has ended. It then filters on the event type and loops over the same two sides again to connect the free ones. SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT therefore appear both in the gone expression and in the filter, and both loops start with a guard on side->port. A reader has to compare the two conditions to see that every event able to free a side also passes the filter.

That relation is what allows a simpler form. Since gone can only be true for two of the four types the filter lets through, the filter can come first without changing any result. After it, one loop can do everything for a side: skip it without a port, clear its peer if that peer ended, skip it if it still has a peer, and otherwise search. The address comparison moves into a small function, endsPort(), in the anonymous namespace. It compares the client once, where the gone expression does so in both of its branches. I prefer a free function to a new member because the test needs only the event and the peer address, and a member would have to be declared in the header.

Take out_ connected to 20:0 and in_ connected to 20:1. For a PORT_EXIT at 20:1, the present first loop leaves out_ alone because port 1 is not port 0, and clears in_; the second loop then searches for in_ only. In the new loop, endsPort() is false for out_, which keeps its peer and is skipped, and true for in_, which is cleared and searched for. A CLIENT_EXIT of client 20 frees both sides in either form. A CLIENT_START changes nothing in either form, but the new code returns before it takes lock_, which is harmless because the filter reads only the event.

Two details need care. A side that is already free may still hold an old address in side->peer, and endsPort() can match it. Clearing a peer name that is already empty does nothing, so the single loop needs no separate guard for that. The other detail is order: out_ now searches before in_ has been cleared. This is safe as long as connectSide() looks only at the side it is given, which its arguments suggest but which I still have to check. The whole loop runs under lock_, so connections(), if it takes the same lock, cannot observe the state in between.

The existing tests already wait for connections() to report late ports on both sides and to say that MIDI Out waits again, so they exercise both connecting and freeing. A useful addition would be a peer client with two ports where only one ends, to pin down that the other side keeps its connection. The comment about exits leading to the search stays with the filter, reworded to fit its new position.

@@ -27,6 +27,13 @@
 constexpr size_t DECODE_BYTES = 16;  // any decoded message but System Exclusive, which arrives whole
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// True when the announcement says that the port at peer has ended, alone or with its whole client.
+bool endsPort(const snd_seq_event_t& event, const snd_seq_addr_t& peer) {
+    const snd_seq_addr_t& at = event.data.addr;
+    if (at.client != peer.client) return false;
+    return event.type == SND_SEQ_EVENT_CLIENT_EXIT || (event.type == SND_SEQ_EVENT_PORT_EXIT && at.port == peer.port);
+}
 
 }  // namespace
 
@@ -142,23 +149,17 @@
 
 // A port that ends frees its side; then each free side looks for a fitting port (one that just started).
 void AlsaWire::announced(const snd_seq_event_t& event) {
-    const snd_seq_addr_t& at = event.data.addr;
-    std::lock_guard<std::mutex> lk(lock_);
-    for (Side* side : {&out_, &in_}) {
-        if (side->port < 0 || side->state.peer.empty()) continue;
-        const bool gone = (event.type == SND_SEQ_EVENT_PORT_EXIT && at.client == side->peer.client &&
-                           at.port == side->peer.port) ||
-                          (event.type == SND_SEQ_EVENT_CLIENT_EXIT && at.client == side->peer.client);
-        if (gone) side->state.peer.clear();
-    }
-    // A port or client exit also leads to the search below, so a side that just lost its peer can
-    // move to another fitting port at once.
+    // A port or client exit leads to the search as well, so a side that just lost its peer can move
+    // to another fitting port at once.
     if (event.type != SND_SEQ_EVENT_PORT_START && event.type != SND_SEQ_EVENT_PORT_CHANGE &&
         event.type != SND_SEQ_EVENT_PORT_EXIT && event.type != SND_SEQ_EVENT_CLIENT_EXIT) {
         return;
     }
+    std::lock_guard<std::mutex> lk(lock_);
     for (Side* side : {&out_, &in_}) {
-        if (side->port < 0 || !side->state.peer.empty()) continue;
+        if (side->port < 0) continue;
+        if (endsPort(event, side->peer)) side->state.peer.clear();
+        if (!side->state.peer.empty()) continue;
         if (connectSide(*side, side == &out_)) reportConnected("ALSA", side == &out_, side->state.peer);
     }
 }
